In ListWidget, a row takes its size from its button only once, when the button is added. If the application later changes the button's text, icon or font, or a style sheet makes it larger, the row keeps the old size and the button is clipped or surrounded by empty space. Rows should keep up with their buttons' size hints while the list is visible, and catch up when a hidden list is shown. A row that the application has given a size of its own must keep it. Each adjustment may be reported through itemChanged.

When a button is added, insertItem asks it for its sizeHint once and writes the answer into the new QListWidgetItem. After that, ListWidgetPrivate remembers which item belongs to which button, but nothing connects a later change of the button's size hint to the item. The row's size is therefore a snapshot taken at insertion.

That snapshot goes stale easily. A translated label, a new icon or a larger font all change what the button asks for. It can even be wrong from the start: the hint is read before setItemWidget makes the button a child of the list's viewport, so a style sheet that reaches the button through its new parents has not yet taken effect. The application can work around this by calling setSizeHint on the item, but then it has to know every moment at which a button's hint changes.

The first question is what to listen to. QAbstractButton has no signal for a changed size hint, and watching the button itself for font and style events would miss setText and setIcon. Qt does have one common path: a widget calls updateGeometry, and if its parent is visible and has no layout, Qt posts QEvent::LayoutRequest to that parent. A row's button lives in the viewport, so the viewport is the one object to watch, and one filter serves all rows.

A hidden list needs separate treatment, because Qt does not post a layout request to a parent that is not visible. A text changed while the list is on a closed page would go unnoticed. I therefore treat QEvent::Show on the viewport as a reason to compare the hints as well. Qt shows and polishes the children before it delivers that event, so the buttons already answer with their styled size.

The natural place to receive these events would be an override of viewportEvent in ListWidget, but that needs a declaration in the public header, and I do not want to touch the class's interface for this. ListWidgetPrivate can derive from QObject and override eventFilter instead. It needs no Q_OBJECT macro, since it declares no signals or slots. Its lifetime is also safe: QObject's destructor takes a filter out of use, so the viewport does not call it once the private part is gone.

The second question is what to do with rows that the application has sized itself. A caller may rightly call setSizeHint on an item today and get a taller row, and blindly copying the button's hint at each layout request would destroy that choice. I keep the hint last copied from each button in a hash next to items. A row follows its button only while its item still holds exactly that value; any other value is the application's and stands. If the application happens to choose the very size the button already has, the two cases cannot be told apart and the row follows, which I accept.

The recorded value has to come from the item and not from a second call to button->sizeHint(). By the time the button is registered it already sits in the viewport and may answer differently. If I recorded that newer answer, the item would appear to differ from it, and the row would wrongly count as sized by the application. Reading item->sizeHint() avoids this.

Take a button whose hint is 80 by 24 when it is added and becomes 80 by 40 after a font change in a visible list. At present the item stays at 80 by 24, so the row is 16 pixels too low for the button. With the new behaviour the layout request arrives, the item still holds the recorded 80 by 24, and both the record and the item become 80 by 40. If the application had set the item to 200 by 60 beforehand, that differs from the recorded 80 by 24, so the item remains at 200 by 60 in both cases.

The comparison walks the rows and looks up each row's current widget, and does not iterate over items. A row can also be removed through a QListWidget pointer, and in that case Qt hides the button first and deletes it later. The layout request caused by hiding can then arrive while items still maps the button to an item that no longer exists. Going through owner->item(row) only touches items that are in the list. A row without a button, or with a widget that was not added through insertItem, has no recorded hint and is skipped.

There is no risk of an endless cycle. Changing the item schedules a new layout of the view, which sets the button's geometry but does not change its hint, and an unchanged hint leads to no write. The write does go through the model, so itemChanged is emitted, which is what setSizeHint on an item does anyway. Because a slot may react by removing the row, I update the record before calling setSizeHint and do not use the iterator afterwards.

The recorded hints also have to disappear with their buttons. The destroyed handler already forgets the button so that its address may be added again, and it now has to drop the hint too. takeItem hands the button back alive and disconnects that handler, so it must drop the hint itself. The other ways of removing a row probably all end in one of these two, which is worth confirming.

A test should change a button's font or text in a visible list and wait for the item's sizeHint to equal the button's. It should repeat this with a hidden list that is shown afterwards, and check that an item with an application-set size keeps it through both events. A further case should take a button, change it and add it again, expecting the new row to start from the current hint and to follow from there.

@@ -8,11 +8,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHash>
+#include <QSize>
 
 namespace ko::qtToolkit::widget {
 
-class ListWidgetPrivate
+// A QObject only to filter the events of the list's viewport.
+class ListWidgetPrivate : public QObject
 {
 public:
     explicit ListWidgetPrivate(ListWidget *owner)
@@ -20,13 +23,19 @@
     {
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     void checkButtonOfRow(int row) const;
     void followClickedButton(QAbstractButton *button) const;
     void followCheckedButton(QAbstractButton *button, bool checked) const;
+    void followSizeHints();
 
     ListWidget *const owner;
     QButtonGroup group;
     QHash<QAbstractButton *, QListWidgetItem *> items;
+    // The size hint each row last took over from its button. A row whose item holds another one
+    // was sized by the application.
+    QHash<QAbstractButton *, QSize> sizeHints;
 };
 
 void ListWidgetPrivate::checkButtonOfRow(int row) const
@@ -49,6 +58,40 @@
     // it then toggles nothing, but still makes its row current.
     if (button->isChecked())
         owner->setCurrentRow(owner->QListWidget::row(items.value(button)));
+}
+
+bool ListWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt posts a layout request to the visible parent of a widget whose size hint may have
+    // changed. A hidden parent gets none, so the rows catch up when the viewport is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        followSizeHints();
+    return QObject::eventFilter(watched, event);
+}
+
+void ListWidgetPrivate::followSizeHints()
+{
+    // Go by the rows, not by the known items: a row removed through a QListWidget pointer is
+    // gone at once, but its button, and with it the entry in items, only later.
+    for (int row = 0; row < owner->count(); ++row) {
+        auto *button = qobject_cast<QAbstractButton *>(owner->widget(row));
+        const auto it = sizeHints.find(button);
+        if (it == sizeHints.end())
+            continue;
+
+        QListWidgetItem *item = owner->item(row);
+        // A size the application gave the row itself stands.
+        if (item->sizeHint() != it.value())
+            continue;
+
+        const QSize hint = button->sizeHint();
+        if (hint == it.value())
+            continue;
+        // The item reports its change, and a slot may remove the row: the iterator must not be
+        // used after that.
+        it.value() = hint;
+        item->setSizeHint(hint);
+    }
 }
 
 namespace {
@@ -95,6 +138,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::NoFocus);
+    // The buttons are children of the viewport, which is told when their size hints change.
+    viewport()->installEventFilter(d.get());
     connect(this, &QListWidget::currentRowChanged, this,
             [this](int row) { d->checkButtonOfRow(row); });
     connect(&d->group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
@@ -139,6 +184,9 @@
 
     setItemWidget(item, button);
     d->items.insert(button, item);
+    // Read from the item, not asked of the button again: styled as a child of the viewport, the
+    // button may answer differently by now, and the row would pass for one the application sized.
+    d->sizeHints.insert(button, item->sizeHint());
     d->group.addButton(button, -1);
     button->setFocusPolicy(Qt::NoFocus);
     // A button the application deletes itself leaves an empty row behind. Qt's item view would
@@ -146,6 +194,7 @@
     // and here, so that its address may also be added again.
     connect(button, &QObject::destroyed, &d->group, [this, button] {
         forgetIndexWidget(this, button);
+        d->sizeHints.remove(button);
         d->items.remove(button);
     });
 }
@@ -176,6 +225,7 @@
 
     releaseIndexWidget(this, button);
     delete QListWidget::takeItem(row);
+    d->sizeHints.remove(button);
     d->items.remove(button);
     d->group.removeButton(button);
     disconnect(button, &QObject::destroyed, &d->group, nullptr);
